When an operator enters or edits a return line from the return picker's basket, the line editor gives no hint that the basket already holds other rows of the same goods. It is easy to enter the same goods twice and return too many.

In the two basket modes, the editor should show how many other rows of these goods the operator has in the basket and their total quantity. The row being edited must not be counted. With no other such rows, and when editing a line of a return itself, nothing extra should appear.

The editor works in four modes. `xsth_add` and `xsth_modi` act on the basket table `jxc_tempspxf`, while `xsth` and `xsth_modish` act on the return lines in `jxc_xsthsp`. The only row that `returnLineSetup` adds of its own is the read-only retail price, and nothing it builds tells the operator about the rest of the basket. A new line in `xsth_add` becomes a separate basket row, so the same goods can probably end up there twice without anyone noticing until the basket is reviewed.

The information is cheap to get. Basket rows carry the goods number in `g_sn`, the operator in `a_name` and the quantity in `ts_sl`. One aggregate select over these columns gives both the number of rows and the summed quantity. I filter by `Comm::adminName`, because the basket belongs to the operator and another operator's rows would only mislead. It still has to be checked that no other kind of document puts its rows into this table, since the select could not tell them apart.

I considered a question on confirm, such as asking whether to continue when the goods are already there. Two rows of the same goods can be legitimate, for example at different prices, and a question would interrupt each of those entries. It would also come after the operator has typed everything. A display at opening informs without refusing anything, and what gets stored stays independent of it.

The display follows the way the retail row is built: `moreRows` creates the widgets and gives them object names, and other code finds them by those names. I put the two new names into constants shared by the code that sets them and the code that looks them up, so they cannot drift apart. The value is a plain `QLabel` and not a `NumberEdit`, because it holds a row count and a quantity together. Looking the labels up with `findChild` at each opening also avoids a new class member, which would mean changing the header for something only one function needs.

The row being edited needs care. In `xsth_modi` its quantity is already in the editor, so counting it again would make a single row look like a duplicate. The select therefore leaves out the id held in `m_basketRow`. In `xsth_add` there is no own row, so I bind 0, which excludes nothing as long as ids start at 1. I choose that 0 by the mode and do not trust `m_basketRow` to be zero there, because a value left from an earlier opening could hide a real row.

Visibility depends on the count and not on the quantity. The setup allows negative quantities, so two other rows of 3 and -3 sum to 0 although they are exactly what the operator should know about. A test on the sum would hide them. With the count, the label reads "2 行，数量 0.00" when quantities are shown with two decimals.

Take an operator whose basket holds goods 10010001 twice, with quantities 2 and 3, again with two decimals. Today, opening the editor in `xsth_add` for these goods says nothing about either row. With the new row it shows "2 行，数量 5.00". Opening the row of quantity 3 in `xsth_modi` shows "1 行，数量 2.00", because that row leaves itself out. If the basket holds only the row being edited, the count is 0 and the labels stay hidden.

Both labels are hidden as soon as they are created, so a hidden row takes no space in the grid and an opening without other basket rows keeps its present look. The call in `FormActivate` sets their visibility in every mode, including `xsth` and `xsth_modish`, where no select runs and the count stays 0. This matters because callers reach the editor through `F_Xsth_Sele()`, which probably returns one kept instance. Without that, the text of a basket opening could survive into the next opening on a return line.

The quantity is formatted with `Comm::settings.quantityDecimals()`, so it follows the setting for quantities and a sum of fractions does not show floating-point noise. I show no prices in the row. That keeps the operator's right to see sale prices out of the matter, since a quantity alone reveals none.

A test should open the editor in `xsth_add` with two rows of the same goods and check the text and its visibility. It should then open one of those rows in `xsth_modi` and expect only the other one to be counted. Further cases worth pinning down are a row of another operator, which must not count, a pair of quantities that cancel out, and an `xsth` opening right after a basket opening, where the row must be hidden again.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of a customer return and stores it either in the operator's basket, jxc_tempspxf,
  * or in an existing return line of jxc_xsthsp. FormActivate settles the mode, warehouse, member
- * and date, loads the starting figures and fills the history lists. btnOKClick then refuses a zero
+ * and date, loads the starting figures and fills the history lists. In the two basket modes it also
+ * shows what the operator's other basket rows hold of the same goods. btnOKClick then refuses a zero
  * quantity, takes the cost and hands the figures to write, which picks the statement by mode. They
  * share m_mode, seleCkSn, seleDate and m_lineId, so FormActivate has to run before a confirm.
  */
@@ -39,6 +40,11 @@
 const QString kModeWorking = QStringLiteral("xsth");
 const QString kModePendingLine = QStringLiteral("xsth_modish");
 
+// Object names of the row about other basket rows of the same goods: returnLineSetup gives them,
+// showOtherBasketRows finds the labels by them.
+const QString kBasketCaptionName = QStringLiteral("LQtyx");
+const QString kBasketTextName = QStringLiteral("lblQtyx");
+
 LineEditorSetup returnLineSetup() {
     LineEditorSetup s;
     s.objectName = QStringLiteral("F_Xsth_Sele");
@@ -51,8 +57,8 @@
     s.negativeQuantity = true;  // only 0 is refused
     s.remarkLimit = 60;
     Sales::SetSaleHistoryTabs(s);
-    // The object names set here are the only link to the constructor, which finds both widgets by
-    // them.
+    // The object names set here are the only link to the code that uses these widgets: the
+    // constructor finds the retail row by them, showOtherBasketRows the basket row.
     s.moreRows = [](QWidget* parent, QGridLayout* f, int row) {
         auto* retail = new NumberEdit(parent);
         retail->setObjectName(QStringLiteral("tlsj"));
@@ -61,13 +67,47 @@
         caption->setObjectName(QStringLiteral("LLsj"));
         f->addWidget(caption, row, 0);
         f->addWidget(retail, row, 1);
+        // Hidden from the start: most openings have no other basket row to tell about.
+        QLabel* basketCaption = GoodsPanel::caption(QStringLiteral("其他已选："), parent);
+        basketCaption->setObjectName(kBasketCaptionName);
+        basketCaption->hide();
+        auto* basketText = new QLabel(parent);
+        basketText->setObjectName(kBasketTextName);
+        basketText->hide();
+        f->addWidget(basketCaption, row + 1, 0);
+        f->addWidget(basketText, row + 1, 1);
     };
     return s;
 }
 
+// Shows how many other rows of the operator's basket hold these goods, and their quantity. The row
+// is hidden when there are none and in the modes that work on a return line.
+void showOtherBasketRows(QWidget* editor, const QString& mode, const QString& goodsSn, qint64 basketRow) {
+    int count = 0;
+    double quantity = 0;
+    if (mode == kModeAdd || mode == kModeBasket) {
+        // The row being edited is not another one. Ids start at 1, so 0 leaves out nothing.
+        const qint64 ownRow = mode == kModeBasket ? basketRow : 0;
+        const DBO::Rows others = DBO::OpenSelectSql(
+            QStringLiteral("SELECT COUNT(*) AS row_count, SUM(ts_sl) AS quantity FROM jxc_tempspxf "
+                           "WHERE g_sn = ? AND a_name = ? AND id <> ?"),
+            {goodsSn, Comm::adminName, ownRow});
+        count = others.integer(0, QStringLiteral("row_count"));
+        quantity = others.num(0, QStringLiteral("quantity"));
+    }
+    auto* caption = editor->findChild<QLabel*>(kBasketCaptionName);
+    auto* text = editor->findChild<QLabel*>(kBasketTextName);
+    text->setText(QStringLiteral("%1 行，数量 %2")
+                      .arg(count)
+                      .arg(QString::number(quantity, 'f', Comm::settings.quantityDecimals())));
+    // The count decides, not the quantity: rows of 3 and -3 add up to 0 and are still there.
+    caption->setVisible(count > 0);
+    text->setVisible(count > 0);
+}
+
 }  // namespace
 
-// The extra row must exist by the time this body runs. If a name here and in returnLineSetup
+// The retail row must exist by the time this body runs. If a name here and in returnLineSetup
 // differ, the pointer stays null and FormActivate fails on it.
 TF_Xsth_Sele::TF_Xsth_Sele(QWidget* parent) : DocLineEditor(returnLineSetup(), parent) {
     tlsj = findChild<NumberEdit*>(QStringLiteral("tlsj"));
@@ -151,6 +191,8 @@
     tdj->setEnabled(!CanSeePrices(PriceRight::SalePrice) || Comm::settings.salePriceEditable());
     // Hiding the row affects the display only: write still stores the value held in tlsj.
     for (QWidget* c : m_retailRow) c->setVisible(Comm::settings.retailPriceOn());
+    // Called in every mode, so that nothing of an earlier opening stays on show.
+    showOtherBasketRows(this, m_mode, m_goodsSn, m_basketRow);
     tsl->setFocus();
     tsl->selectAll();
 }
